When hashing a path that is not a regular file, the error says just that and leaves the user to find out what the path is. If the status query on the open file fails, the same text appears, which is misleading. The error should add whether the path is a directory, FIFO, character device or block device, and a failed query should give the system's reason.

In `file_sha256`, one condition covers two different situations: `fstat` returning nonzero, and `fstat` succeeding with a mode that fails `S_ISREG`. Both end in the text "not a regular file". In the second case that is true but thin, because `info.st_mode` already holds the exact type and the message drops it. In the first case it is a claim the code has no basis for, since `info` was never filled in and the real cause sits in `errno`. The commands that hash a plug-in or an instance file pass in their own `error` string, so this text is probably what a user reads after mistyping a path.

I split the condition in two. A failed `fstat` now reports `std::strerror(errno)` after the usual "cannot read:" prefix. A successful `fstat` on something that is not a regular file keeps the present wording and appends the type in parentheses, taken from a small helper, `file_kind`, in the anonymous namespace. I prefer appending to rewording: the header documents errors of the form "PATH: cannot read: ...", and anything that searches for "not a regular file" still finds it. An exact comparison against the whole old message would break, so it still has to be checked that no test makes one. A caller that only looks at whether a digest came back, as the sweep does with `value_or("")`, sees no difference.

Take the path `/tmp`, a directory. At present the error is "/tmp: cannot read: not a regular file"; with the change it is "/tmp: cannot read: not a regular file (directory)". For `/dev/null` the suffix is "(character device)". If `fstat` fails with `EIO`, the present message still ends in "not a regular file", whereas the new one ends in the system's text for that error, typically "Input/output error".

The order of calls matters in the `fstat` branch. `close` may overwrite `errno`, so the message has to be formatted before the descriptor is closed. Both branches must close the descriptor and return `std::nullopt`, otherwise the split would leak it on one path. The type still comes from the descriptor and not from a second lookup by path, so the kind named in the message belongs to the file that was actually opened. A socket gets no case of its own, because `open` fails on one before its type is examined; any type the helper does not recognise is called "unknown type", so the message stays well formed.

A test should pass a temporary directory and a FIFO made with `mkfifo`, and expect no digest and an error that ends in "(directory)" and "(FIFO)" respectively. `/dev/null` serves for the character device. A block device usually needs privileges to open, and a failing `fstat` on a freshly opened descriptor is hard to provoke, so I would leave those two to review. A regular file passes both conditions and goes on to the hashing as it does now.

@@ -28,6 +28,20 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Names the type of a file that is not regular, for the error of file_sha256. A socket has no case
+// of its own, because open() fails on one before its type is looked at.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "directory";
+  if (S_ISFIFO(mode))
+    return "FIFO";
+  if (S_ISCHR(mode))
+    return "character device";
+  if (S_ISBLK(mode))
+    return "block device";
+  return "unknown type";
+}
 
 } // namespace
 
@@ -123,8 +137,14 @@
   }
   struct stat info {};
   // The check is made on the descriptor, not the path, so it concerns the very file that is read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = fmt::format("{}: cannot read: not a regular file", path);
+  if (fstat(fd, &info) != 0) {
+    // Formatted before close(), which may overwrite errno.
+    error = fmt::format("{}: cannot read: {}", path, std::strerror(errno));
+    close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = fmt::format("{}: cannot read: not a regular file ({})", path, file_kind(info.st_mode));
     close(fd);
     return std::nullopt;
   }
